When a 24-bit element is planned both with and without its low byte sent raw, only the coding that looks smaller is ever written. If that one cannot be coded, or turns out no smaller than the plain samples, the element is stored uncompressed, even though the other coding might have worked and saved space. The ranking can rest on estimates, so this can happen on ordinary input and wastes bytes for no reason. The encoder should store such an element uncompressed only after both planned codings have failed. Forced coding choices must still be honoured, and output must stay lossless.

In `EncodeElement`, a 24-bit element without forced low bytes can get two entries in `shifts`, 0 and 1, and each is planned into `elementPlans_`. The loop swaps the cheaper plan into slot 0. After that only `elementPlans_[0]` is used: it is written with `WriteCompressed`, and if that returns false, or the result is not below `uncompressedBits` for an unpinned element, the bits are truncated and `WriteUncompressed` runs. The plan in slot 1 is complete by then, but nobody looks at it again.

That would be fine if the ranking were always right, but often it is only a guess. Unless `exactSearch` is set, `TryPlan` fills `candidate.bits` from `EstimateResidualBits`, which receives the residuals and their count and nothing else. The real coder also depends on the Rice limit and on the width of the samples. Loud 24-bit material coded at full width is where I expect the two to part: wide residuals can probably hit the Rice limit and cost far more than the estimate says, while the plan with the low byte split off has narrower residuals and stays closer to its estimate.

A worked case, with assumed sizes, makes the loss concrete. Take one channel of 4096 samples at 24 bits, so the plain samples take 98304 bits plus the element header. Say the full-width plan is estimated at 90000 bits and the low-byte plan at 91000, while they really code to 101000 and 91500. Today the full-width plan is written, found too large and taken back, and the element is stored uncompressed at a little over 98304 bits. With the change, the low-byte plan is written next, comes out at 91500, and is kept.

The second way to lose is a plan that cannot be coded at all. `EncodeResiduals` is documented to refuse a residual that is too wide or a running mean for which the run code is undefined, and in that case `WriteCompressed` returns false. An estimated plan never learns this while being ranked, because the estimate branch of `TryPlan` always returns true. The present code treats this exactly like a plan that does not pay and goes straight to uncompressed storage.

The fix I want is to keep count of the plans that worked out, in the order the loop already gives them, and to try each for real before giving up. The counter also replaces `found` as the index of the next free slot. If the first plan fails, the second is written into slot 0 as it is now; if both succeed, the swap leaves the better-looking one first and the other in slot 1. There are at most two shift values, so the index never goes past 1. A plan for which `PlanElement` returns false is not counted, so its half-filled slot is never written.

I considered two alternatives. Giving the estimate the Rice limit and sample width would improve the ranking, but it means changing a function declared elsewhere, and it would still be an estimate that can be wrong. Coding both plans for every element and keeping the smaller would be the most thorough, but it gives up the speed that the estimate exists to provide. Falling back only after a failure leaves any element whose first plan already pays with the same bits as before, and costs nothing extra there.

There is a cost for elements that really are incompressible: at 24 bits they can now be coded twice before being stored as they are. With exact sizes, a first plan that fails on size alone usually means the second fails too, so that pass is mostly wasted. I accept this, since it is one more coding of residuals that are already computed, and a special case for it would make the loop harder to follow.

Pinned choices need care. When `pinned` is true the first plan that codes is kept whatever its size, and that stays so because the test is the same for each plan. The only difference is that a pinned element whose first plan cannot be coded now gets the second one. Both plans are built from the same options and differ in the low-byte split, which was left open, so a forced order is still respected.

The truncation has to happen after every failed attempt rather than once at the end, because the second plan must start at the same bit as the first. `start` is taken before the loop, and `WriteUncompressed` still begins there. The comment in `TryPlan` saying that only the winner is coded becomes false, so it needs rewording, and the overview comment should mention the fallback.

A test should encode loud 24-bit material at an estimating level where the full-width coding does not pay and the low-byte one does, then check that the round trip is exact, that `Stats()` counts compressed elements, and that the packet is smaller than uncompressed storage. Full-scale 24-bit noise should still end up uncompressed and decode exactly. Callers that read the statistics or packet sizes may see fewer uncompressed elements and smaller packets for affected streams; the bitstream format itself does not change.

@@ -19,7 +19,9 @@
 // finest coefficient scale that fits), the residuals are entropy coded, and
 // an element is stored uncompressed when that is smaller. Channel pairs are
 // decorrelated first with the mix that looks cheapest. At 24 bits each
-// element is also tried with its low byte sent raw.
+// element is also tried with its low byte sent raw: the coding that looks
+// smaller is written, and the other one takes its place when the first cannot
+// be coded or does not pay.
 namespace alacenc {
 namespace {
 
@@ -331,7 +333,9 @@
     return true;
   }
   if (!options_.exactSearch) {
-    // Only the winner is coded, straight into the frame (EncodeElement).
+    // A rough size, made without the Rice limit or the sample width. The
+    // winner is coded straight into the frame; EncodeElement checks its real
+    // size there and turns to the element's other plan if this misjudged it.
     candidate.bits = EstimateResidualBits(candidate.residuals.data(), num) + sideBits;
     return true;
   }
@@ -537,7 +541,8 @@
   }
   // 24-bit samples leave the predictor little precision before its 32-bit
   // sum overflows; sending the low byte raw often costs less, so both are
-  // tried unless the low bytes are forced.
+  // planned unless the low bytes are forced. Both plans are kept, because
+  // their ranking may rest on estimates.
   std::vector<uint32_t> shifts;
   if (options_.shiftBytes >= 0) {
     shifts.push_back(static_cast<uint32_t>(options_.shiftBytes));
@@ -546,12 +551,15 @@
     if (options_.bitDepth == 24 && options_.searchLowByte) shifts.push_back(1);
   }
   elementSizeNeeded_ = shifts.size() > 1;
-  bool found = false;
+  // The first planCount plans are usable, the one that looks smallest first.
+  uint32_t planCount = 0;
   for (uint32_t shiftBytes : shifts) {
-    ElementPlan& candidate = elementPlans_[found ? 1 : 0];
+    ElementPlan& candidate = elementPlans_[planCount];
     if (!PlanElement(channel, pair, shiftBytes, candidate)) continue;
-    if (found && candidate.bits < elementPlans_[0].bits) std::swap(elementPlans_[0], candidate);
-    found = true;
+    if (planCount > 0 && candidate.bits < elementPlans_[0].bits) {
+      std::swap(elementPlans_[0], candidate);
+    }
+    ++planCount;
   }
   const uint64_t headerBits =
       kElementHeaderBits + (frameSamples_ != options_.frameLength ? kPartialCountBits : 0);
@@ -561,16 +569,20 @@
   const bool pinned = options_.forcedOrder >= 0 || options_.forcedQuantShift >= 0 ||
                       options_.predictionMode != 0 || (pair && options_.forceMix) ||
                       options_.shiftBytes > 0;
-  // The plan's size may be an estimate: the element is coded for real and
+  // A plan's size may be an estimate: the element is coded for real and
   // taken back when it does not fit the coder or comes out no smaller than
-  // the samples themselves.
+  // the samples themselves. The next plan then gets its turn, and the
+  // samples are stored as they are only when no plan is left.
   const uint64_t start = out.BitCount();
-  if (found && WriteCompressed(out, tag, instance, pair, elementPlans_[0]) &&
-      (pinned || out.BitCount() - start < uncompressedBits)) {
-    stats_.compressedElements += 1;
-    return;
-  }
-  out.Truncate(start);
+  for (uint32_t i = 0; i < planCount; ++i) {
+    const bool coded = WriteCompressed(out, tag, instance, pair, elementPlans_[i]);
+    const uint64_t codedBits = out.BitCount() - start;
+    if (coded && (pinned || codedBits < uncompressedBits)) {
+      stats_.compressedElements += 1;
+      return;
+    }
+    out.Truncate(start);
+  }
   WriteUncompressed(out, tag, instance, channel, pair);
 }
 
